Several texture tests pass without proving what they claim. The read-backs use buffers of an assumed size, so a texture of the wrong size is written past their end. The "one clear pixel" test looks at neither the height nor the pixel. The zero-buffer test samples three bytes. The second-prepare check would miss a repeated upload, and the wrap and filter checks can match GL's own defaults. The deletion and invalidation checks also leave gaps. Make these tests fail when the behaviour they describe breaks, with the existing expectations still in place.

The weakness here is in the tests, not in the texture classes. Each of these checks states a behaviour in its comment or its name and then tests something narrower. A regression in the missing part would leave the tests green, which is worse than having no test, because a reader trusts the claim. I want each of them to fail when the behaviour it describes breaks.

The most serious case is the read-back. The PNG test checks only the width with `EXPECT_EQ`, which does not stop the test, and then lets `glGetTexImage` write into a vector of 64 * 64 * 4 bytes. GL writes as many bytes as the level holds, whatever the buffer size is. If the upload produced 64 by 128, 32768 bytes would land in a buffer of 16384, and the test would corrupt its own heap instead of reporting a wrong height.

The `GenTexture` test has the same flaw with a plain array on the stack, and it checks no dimension at all. That array is also uninitialised, so a read-back that GL rejects leaves the comparisons reading indeterminate bytes. Its `back[0]`, `back[1]` and `back[1023]` checks cover three bytes out of 1024, so a wrong byte at index 500 goes unnoticed.

I solve both with one small helper, `level0Pixels`, which asks GL for the width and height through the existing `level0` function and sizes the vector from the answer. Adding an `ASSERT_EQ` on the size before each read would also prevent the overflow, but every future read-back would have to remember it. With the helper, a wrong size becomes an ordinary vector mismatch. The helper fills the vector with 0xCD first, so a read that never happens cannot pass for a buffer of zeros.

The helper sets the pack alignment to 1, as the PNG test does today, and leaves `GL_TEXTURE_2D` unbound like its neighbours. For RGBA bytes, the default alignment of 4 would give the same layout, so the `GenTexture` test reads the same bytes as before. It now compares the whole upload with 1024 zeros whose first byte is 255. I also check that the buffer really is zero before the test touches it, since the size check alone does not show that.

The missing-file test has a name that promises one clear pixel, but it reads only the width. Suppose the fallback were one opaque white pixel: the width is 1, GL reports no error, and the test passes. A 1 by 7 texture passes too. With the new checks, the first case fails because the alpha byte is 255 instead of 0, and the second fails on the height.

I compare only the alpha byte there. The texture header promises a transparent pixel and says nothing about its colour, so demanding four zero bytes would pin a detail that nobody has promised. The size checks are assertions, because indexing byte 3 is only safe when the read-back holds a pixel. The `glGetError` check that follows stays and now covers the pixel read as well.

The comment on the second `prepare` says that it does nothing until invalidated, but the check compares only the texture name. An upload repeated on every call keeps the name and passes, even though that is exactly the waste the comment rules out. The test also never invalidates the PNG texture, so the second half of the sentence is unproven.

To see a repeated upload, the GPU copy has to differ from the stored pixels. I overwrite the first pixel with its byte-wise complement through `glTexSubImage2D`, so a first pixel of 10, 20, 30, 255 becomes 245, 235, 225, 0. I read the level back into `marked` and assert that it differs from `getPixels()`, so that the experiment means something. Under the present check, a second upload restores 10, 20, 30, 255 and nothing fails; under the new one, the comparison with `marked` fails.

After `invalidate`, the next `prepare` has to create another texture with the stored pixels in it. The old name is still allocated at that point, because invalidation forgets it without deleting it, so GL cannot hand out the same number again and `EXPECT_NE` against `id` is safe. The test then deletes the old texture itself, since the object no longer knows about it.

The wrap and filter checks have a subtler gap. A new GL texture starts with `GL_REPEAT` on both axes and `GL_LINEAR` magnification. When a row expects those values on a fresh texture, the check passes even if the upload never sets them. An upload that only ever set clamping and left repeat alone would look right with flags 15, yet it would leave a texture clamped when its flags go from 0 to 15.

So after the existing checks, I send the same texture through the opposite flags and back again. For flags 1, the opposite is 14, and each of the four parameters must then differ from the row's value. After returning to 1, each must match again. The middle step needs its own checks, because without them a `prepare` that ignored `setFlags` would leave the original values in place and pass. I keep the fresh-texture checks, since creation is a separate path worth covering.

The deletion test counts one entry in the queue after a release from another thread, but it does not check that the texture still exists at that moment. I add that check before the queue runs, so that a premature deletion cannot hide behind the later `EXPECT_FALSE`. In the invalidation half, the comment says that a new texture is made, while the present check only asks for a nonzero name. Comparing it with `first` states the intended condition, and `first` is still alive there, so the comparison is reliable.

I expect these checks to hold with the program as it stands, because they follow from what the texture header promises: creation when invalid, upload when dirty, and deletion posted to the draw thread. The one point I still have to confirm by running the tests is that a repeated upload sets every wrap and filter parameter, which the upload function's description implies. If that one failed, it would probably be a real defect in the upload and not a reason to relax the test.

@@ -31,6 +31,21 @@
     return value;
 }
 
+// The RGBA bytes of level 0, tightly packed with row 0 first. The buffer takes its size from GL, so
+// a texture of an unexpected size gives a mismatch instead of a write past the end.
+std::vector<uint8_t> level0Pixels(GLuint texture)
+{
+    const auto width = static_cast<size_t>(level0(texture, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<size_t>(level0(texture, GL_TEXTURE_HEIGHT));
+    // Filled with a nonzero byte, so a read that fails does not look like a clear texture.
+    std::vector<uint8_t> back(width * height * 4, 0xCD);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return back;
+}
+
 TEST_F(GLTest, UploadFlagsSetWrapAndFilters)
 {
     const struct {
@@ -59,6 +74,21 @@
         EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), c.magFilter) << c.flags;
         EXPECT_EQ(level0(id, GL_TEXTURE_WIDTH), 4);
         EXPECT_EQ(level0(id, GL_TEXTURE_HEIGHT), 2);
+        // A new GL texture already repeats and magnifies linearly, so the checks above cannot tell
+        // those values from untouched ones. Going to the opposite flags and back can.
+        t.setFlags(~c.flags & 15u);
+        t.prepare();
+        EXPECT_NE(parameter(id, GL_TEXTURE_WRAP_S), c.wrapS) << "opposite of " << c.flags;
+        EXPECT_NE(parameter(id, GL_TEXTURE_WRAP_T), c.wrapT) << "opposite of " << c.flags;
+        EXPECT_NE(parameter(id, GL_TEXTURE_MIN_FILTER), c.minFilter) << "opposite of " << c.flags;
+        EXPECT_NE(parameter(id, GL_TEXTURE_MAG_FILTER), c.magFilter) << "opposite of " << c.flags;
+        t.setFlags(c.flags);
+        t.prepare();
+        EXPECT_EQ(t.getTextureId(), id) << "new flags keep the texture";
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), c.wrapS) << "back to " << c.flags;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), c.wrapT) << "back to " << c.flags;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_MIN_FILTER), c.minFilter) << "back to " << c.flags;
+        EXPECT_EQ(parameter(id, GL_TEXTURE_MAG_FILTER), c.magFilter) << "back to " << c.flags;
     }
 }
 
@@ -70,19 +100,31 @@
     EXPECT_TRUE(t->isInvalid());
     t->prepare();
     EXPECT_FALSE(t->isInvalid());
-    EXPECT_EQ(level0(t->getTextureId(), GL_TEXTURE_WIDTH), 64);
-    std::vector<uint8_t> back(64 * 64 * 4);
-    glBindTexture(GL_TEXTURE_2D, t->getTextureId());
-    // Pack alignment 1 makes the read-back tightly packed, so it compares byte for byte with the
-    // stored pixels, row 0 first.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    const GLuint id = t->getTextureId();
+    ASSERT_EQ(level0(id, GL_TEXTURE_WIDTH), 64);
+    ASSERT_EQ(level0(id, GL_TEXTURE_HEIGHT), 64);
+    // The read-back compares byte for byte with the stored pixels, row 0 first.
+    ASSERT_EQ(level0Pixels(id), t->getPixels());
+    // A second prepare does nothing until invalidated. The first pixel is inverted on the GPU only,
+    // so a repeated upload would show by restoring it.
+    std::vector<uint8_t> inverted(t->getPixels().begin(), t->getPixels().begin() + 4);
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(255 - byte);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inverted.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(back, t->getPixels());
-    // A second prepare does nothing until invalidated.
-    const GLuint id = t->getTextureId();
+    const std::vector<uint8_t> marked = level0Pixels(id);
+    ASSERT_NE(marked, t->getPixels());
     t->prepare();
     EXPECT_EQ(t->getTextureId(), id);
+    EXPECT_EQ(level0Pixels(id), marked) << "uploaded again";
+    // Once invalidated, prepare makes another texture with the stored pixels.
+    t->invalidate();
+    t->prepare();
+    EXPECT_NE(t->getTextureId(), id);
+    EXPECT_EQ(level0Pixels(t->getTextureId()), t->getPixels());
+    // The object has forgotten the old name, so the test deletes it.
+    glDeleteTextures(1, &id);
 }
 
 TEST_F(GLTest, ATextureWithoutPixelsUploadsOneClearPixel)
@@ -91,7 +133,11 @@
     auto t = VQ::PNGTexture::create("x", "engine/images/missing.png", 1.0f);
     EXPECT_TRUE(t->hasDecodeFailed());
     t->prepare();
-    EXPECT_EQ(level0(t->getTextureId(), GL_TEXTURE_WIDTH), 1);
+    const GLuint id = t->getTextureId();
+    ASSERT_EQ(level0(id, GL_TEXTURE_WIDTH), 1);
+    ASSERT_EQ(level0(id, GL_TEXTURE_HEIGHT), 1);
+    // Clear means transparent: the alpha byte is 0.
+    EXPECT_EQ(level0Pixels(id)[3], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -100,15 +146,15 @@
     VQ::GenTexture t(16, 16, 0);
     // 16 by 16 RGBA is 1024 bytes, all zero. A byte changed before prepare is what gets uploaded.
     EXPECT_EQ(t.getPixels().size(), 1024u);
+    std::vector<uint8_t> expected(1024, 0);
+    EXPECT_EQ(t.getPixels(), expected);
     t.getPixels()[0] = 255;
     t.prepare();
-    uint8_t back[16 * 16 * 4];
-    glBindTexture(GL_TEXTURE_2D, t.getTextureId());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(back[0], 255);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[1023], 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(level0(t.getTextureId(), GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(level0(t.getTextureId(), GL_TEXTURE_HEIGHT), 16);
+    // The first byte is the changed one and the other 1023 are still zero.
+    expected[0] = 255;
+    EXPECT_EQ(level0Pixels(t.getTextureId()), expected);
 }
 
 TEST_F(GLTest, DeletionIsPostedOnceAndTheNameForgotten)
@@ -123,6 +169,7 @@
     EXPECT_TRUE(t->isInvalid());
     // Exactly one deletion waits in the queue until the draw thread runs it.
     EXPECT_EQ(VQ::localRenderQueueSize(), 1u);
+    EXPECT_TRUE(glIsTexture(id)) << "deleted before the queue ran";
     std::thread([&] { t->release(); t.reset(); }).join();
     EXPECT_EQ(VQ::localRenderQueueSize(), 1u) << "nothing more to delete";
     VQ::runLocalRenderQueue();
@@ -137,6 +184,7 @@
     EXPECT_EQ(u.getTextureId(), 0u);
     u.prepare();
     EXPECT_NE(u.getTextureId(), 0u);
+    EXPECT_NE(u.getTextureId(), first) << "a new texture, not the old name";
     EXPECT_TRUE(glIsTexture(first)) << "not deleted by invalidate";
     // invalidate left the old name alive, so the test deletes it itself.
     glDeleteTextures(1, &first);
